The tests of the check loop name only one directory, and it is empty, so they do not pin down how --check and --diff treat a directory tree. A check that took files in the wrong order, read hidden directories or lost the error of an unreadable directory would still pass.

We want tests for the order of the listing, the include and exclude patterns, the choice not to descend, names given next to directories, and the listing and exit status when a directory or a file below it fails. A checked tree must stay untouched. The program itself should not change.

The check loop accepts directories as well as files. `check_listed_files` takes `walk_rules` after the `standard_io` argument, and its header says that each directory among the files is walked as those rules say. The fixture's `check` helper stops at `io()`, so each call through it runs with default rules, and no test can ask for a pattern or for a walk that stays in the starting directory.

The one directory in these tests is `d` in `ListsWhatWouldChangeAndTouchesNothing`, and nothing is ever put into it. That run gives status 1 and the listing `a.vyk` and `ro.vyk`, which is also what it would give if the loop skipped directories altogether. The comment above the test even says that the directory is passed over. By the header it is walked and happens to hold nothing, so I correct that sentence too.

The smallest opening is one more defaulted parameter on `check`, handed on as the last argument of `check_listed_files`. Existing calls keep their meaning, because the default `{}` is the same default that the function itself declares. I leave the `run_tally` pointer alone: its members are a separate subject, and the outcome counts add nothing to the question of which files a walk takes.

For the contents I want one tree that holds each kind of entry the walk has a rule for. It needs files that would change, a converted file, a file with another extension, nested directories, a hidden directory and a link. It is built by a fixture derived from `CheckLoop`, because `unconverted` and `fields()` are defined after that class, and a helper inside the class body could not refer to them. The derived fixture sits below both and builds the tree in `SetUp`.

The main example is `check({"d"}, fields())` over that tree. The entries of `d` in byte order are `.hidden`, `B.vyk`, `a.vyk`, `done.vyk`, `link.vyk`, `m`, `notes.txt` and `z.vyk`. The walk goes into `m` where it stands, so the listing must be `d/B.vyk`, `d/a.vyk`, `d/m/c.vyk`, `d/m/deep/e.vyk`, `d/z.vyk`, with status 1. The capital letter is there on purpose: a sort that ignored case would put `a.vyk` first. Since `m` stands before `z.vyk`, a walk that left subdirectories to the end would fail as well.

An empty spot in the listing does not prove that a hidden directory was left alone, since it could have been read and its files dropped afterwards. The fake file system logs each call as the operation and the name, so I look for `list_directory d/.hidden` in the log and expect it to be absent. The same look-up must succeed for `d`, `d/m` and `d/m/deep`. Otherwise a misspelt log entry would make the negative check pass for no reason.

The patterns fit a table, with one listing per set of rules. An include of `*.txt` must give `d/notes.txt` and nothing else, which shows that a given include replaces the default `*.vyk`. Excluding `a*` and `c.vyk` leaves `d/B.vyk`, `d/m/deep/e.vyk` and `d/z.vyk`. The second pattern removes a file one level down, so it shows that patterns are matched against the base name and not the whole path. When `*.vyk` is both included and excluded, nothing is checked and the status must be 0.

The cases of the table share one fixture, and `output` and `err` gather over runs, so both are cleared before each case. The log gathers in the same way. For that reason the walk that must not descend has a test of its own: after an earlier case, the log would already hold an entry for `d/m`, and the claim that it is never read could not be made.

The patterns should govern only what a walk finds. With `*.vyk` excluded and the arguments `d/notes.txt`, `d` and `d/z.vyk`, I expect `d/notes.txt` and `d/z.vyk`: both are named, neither needs a pattern, and the directory between them contributes nothing. A directory of converted files must end with status 0 and an empty listing, which is the answer a build script relies on.

Failures belong in the existing `CheckFailures` table, which already requires that each fault has fired and that nothing was changed. Its body gains a small tree with an unchanged `d/b.vyk`, a changed file in `d/m` and a changed `d/z.vyk`. The earlier cases do not name `d`, and their faults name other files, so they should not be affected.

The status there follows the rule for named files. If listing `d` fails with 13, the message is `Cannot read directory d: error 13` and the status is 13. If `b.vyk` follows, the status becomes 1, because a checked file turns a status that is already non-zero into 1. When only `d/m` cannot be read, `d/z.vyk` must still be listed, again with status 1. That case pins down that one bad subdirectory does not end the walk.

A read or open failure on `d/m/a.vyk` is worth a case each too, since the message has to carry the joined path and the rest of the tree must still be checked. I leave out a start directory that is itself a link. The fake uses flat names, and how it would resolve entries below a link still has to be checked before a test could rest on it.

The unified output needs its own test, because the headers are what a tool applying the result uses to find the files. I add a file whose name has a space, `d/m/c d.vyk`, and select three files by pattern. Its header must be in quotes, and it comes before `d/m/c.vyk` because a space sorts below a full stop. The settings are binary, so the plain line stays as context and each file gives the same short hunk, `@@ -1,2 +1,3 @@`.

Last comes a listing that breaks in the middle of a tree. The existing test fails the first byte, so it cannot tell whether names already written survive. `d/B.vyk` and its line feed take 8 bytes, so with `fail_at` at 9 the first name is complete and the second fails at once. The run must then give status 1, a single `Error writing file <stdout>`, and no reading of `d/m`. A loop that noted the error but kept walking would fail that last check.

@@ -1,8 +1,10 @@
 // --check, --diff and --stdin below the process: the diff of a conversion
-// checked by applying it, the listing and exit status of a check over a
-// file system that fails on demand, and the standard input as a filter.
+// checked by applying it, the listing and exit status of a check of named
+// files and directory trees over a file system that fails on demand, and the
+// standard input as a filter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -17,6 +19,7 @@
 #include "support/fake_file_system.h"
 #include "check/spill_buffer.h"
 #include "check/unified_diff.h"
+#include "run/tree_walk.h"
 #include "support/update_harness.h"
 
 namespace kelvor::testing {
@@ -343,11 +346,12 @@
   // The listing has to go through io(). The console's out must stay empty, or messages would mix
   // with what a caller reads as the listing.
   outcome check(const std::vector<std::string>& files, run_settings settings = {},
-                check_kind kind = check_kind::list) {
+                check_kind kind = check_kind::list, const walk_rules& walk = {}) {
     apply_hook_presets(settings);
     string_sink out;
     console con{out, err};
-    const int status = check_listed_files(files, settings, kind, con, fs, io());
+    // The rules matter only for the directories among `files`.
+    const int status = check_listed_files(files, settings, kind, con, fs, io(), walk);
     EXPECT_EQ(out.text(), "");
     return finish(status);
   }
@@ -408,9 +412,9 @@
 }
 
 // The second file already holds converted text and must not be listed, which also shows that
-// converting twice changes nothing more. The directory is passed over without a message and leaves
-// the status alone. The list of names at the end would show a backup or temporary file left
-// behind.
+// converting twice changes nothing more. The directory is empty, so its walk gives no message and
+// leaves the status alone; CheckTree below has directories with files in them. The list of names
+// at the end would show a backup or temporary file left behind.
 TEST_F(CheckLoop, ListsWhatWouldChangeAndTouchesNothing) {
   fs.add_file("a.vyk", unconverted);
   fs.add_file("b.vyk", converted(unconverted, fields()));
@@ -425,6 +429,111 @@
   expect_nothing_changed();
 }
 
+// The check loop over a directory "d" that holds one entry or more for each rule of the walk. All
+// files but done.vyk would change under fields(), so a file that is wrongly taken shows in the
+// listing.
+class CheckTree : public CheckLoop {
+ protected:
+  void SetUp() override {
+    fs.add_directory("d");
+    fs.add_directory("d/.hidden");
+    fs.add_file("d/.hidden/h.vyk", unconverted);
+    fs.add_file("d/B.vyk", unconverted);  // before "a.vyk" by its bytes
+    fs.add_file("d/a.vyk", unconverted);
+    fs.add_file("d/done.vyk", converted(unconverted, fields()));
+    fs.add_link("d/link.vyk", "a.vyk");
+    fs.add_directory("d/m");
+    fs.add_file("d/m/c.vyk", unconverted);
+    fs.add_directory("d/m/deep");
+    fs.add_file("d/m/deep/e.vyk", unconverted);
+    fs.add_file("d/notes.txt", unconverted);
+    fs.add_file("d/z.vyk", unconverted);
+  }
+
+  // Whether any run of this test has asked for the entries of `directory`.
+  bool was_read(const std::string& directory) const {
+    const auto& log = fs.log();
+    return std::find(log.begin(), log.end(), cat("list_directory ", directory)) != log.end();
+  }
+};
+
+// The files of "m" stand between those of "d", where the directory itself sorts. The log shows
+// that the hidden directory was not even read; the directories that must be read are looked up the
+// same way, so that the negative check cannot pass by a wrong spelling.
+TEST_F(CheckTree, IsWalkedInSortedOrderAndLeftAlone) {
+  const auto names_before = fs.names();
+  const auto result = check({"d"}, fields());
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "d/B.vyk\nd/a.vyk\nd/m/c.vyk\nd/m/deep/e.vyk\nd/z.vyk\n");
+  EXPECT_EQ(result.err, "");
+  EXPECT_TRUE(was_read("d"));
+  EXPECT_TRUE(was_read("d/m"));
+  EXPECT_TRUE(was_read("d/m/deep"));
+  EXPECT_FALSE(was_read("d/.hidden"));
+  EXPECT_EQ(fs.names(), names_before);
+  EXPECT_EQ(fs.node("d/m/c.vyk")->data, unconverted);
+  expect_nothing_changed();
+}
+
+TEST_F(CheckTree, PatternsChooseTheFiles) {
+  struct pattern_case {
+    const char* label;
+    walk_rules rules;
+    std::string out;
+  };
+  // "c.vyk" stands one level down, so excluding it shows that a pattern is held against the base
+  // name and not against the path.
+  const pattern_case cases[] = {
+      {"an include replaces the default", {{"*.txt"}, {}, true}, "d/notes.txt\n"},
+      {"two includes", {{"*.txt", "z*"}, {}, true}, "d/notes.txt\nd/z.vyk\n"},
+      {"excludes", {{}, {"a*", "c.vyk"}, true}, "d/B.vyk\nd/m/deep/e.vyk\nd/z.vyk\n"},
+      {"an exclude beats an include", {{"*.vyk"}, {"*.vyk"}, true}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    output.clear();
+    err.clear();
+    const auto result = check({"d"}, fields(), check_kind::list, c.rules);
+    EXPECT_EQ(result.status, c.out.empty() ? 0 : 1);
+    EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(result.err, "");
+  }
+  expect_nothing_changed();
+}
+
+// This has a test of its own because the log gathers over runs: after any walk that descends,
+// "d/m" would already be in it.
+TEST_F(CheckTree, WithoutDescendingOnlyItsOwnFilesAreChecked) {
+  const auto result = check({"d"}, fields(), check_kind::list, walk_rules{{}, {}, false});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "d/B.vyk\nd/a.vyk\nd/z.vyk\n");
+  EXPECT_EQ(result.err, "");
+  EXPECT_TRUE(was_read("d"));
+  EXPECT_FALSE(was_read("d/m"));
+}
+
+// The patterns are for what the walk finds. A file that is named is checked whatever they say, in
+// its place among the arguments.
+TEST_F(CheckTree, NamedFilesNeedNoPattern) {
+  const auto result = check({"d/notes.txt", "d", "d/z.vyk"}, fields(), check_kind::list,
+                            walk_rules{{}, {"*.vyk"}, true});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "d/notes.txt\nd/z.vyk\n");
+  EXPECT_EQ(result.err, "");
+}
+
+TEST_F(CheckTree, OfConvertedFilesEndsWithZero) {
+  fs.add_directory("same");
+  fs.add_file("same/a.vyk", converted(unconverted, fields()));
+  fs.add_directory("same/m");
+  fs.add_file("same/m/b.vyk", "* p\r\n");
+  const auto result = check({"same"}, fields());
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "");
+  EXPECT_TRUE(was_read("same/m"));
+}
+
 // A fault gives the operation, which occurrence of it fails, the error number and the file name.
 // The last three members are what the run must then give.
 struct failure_case {
@@ -446,6 +555,12 @@
   const failure_case& c = GetParam();
   fs.add_file("a.vyk", unconverted);
   fs.add_file("b.vyk", "* p\r\n");  // as a text-mode run writes it
+  // Only the cases that name "d" reach these. The walk takes b.vyk, then m, then z.vyk.
+  fs.add_directory("d");
+  fs.add_file("d/b.vyk", "* p\r\n");
+  fs.add_directory("d/m");
+  fs.add_file("d/m/a.vyk", unconverted);
+  fs.add_file("d/z.vyk", unconverted);
   for (const auto& f : c.faults) fs.add_fault(f);
   const auto result = check(c.files, fields());
   // Without this a case could pass although its fault was never reached, for example if the file
@@ -459,7 +574,8 @@
 
 // A failed open gives its error number as the status, while a failed read gives 1 and a message
 // without a number. The order of files matters: a missing file gives 2 when it comes last, but 1
-// when an unchanged file follows it.
+// when an unchanged file follows it. A directory that cannot be read counts like a failed open,
+// and a failure below a directory does not keep the walk from the files after it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckFailures,
     ::testing::Values(
@@ -475,7 +591,22 @@
         failure_case{"read fails", {"a.vyk", "b.vyk"}, {{fs_op::read, 1, 5, "a.vyk"}}, 1, "",
                      "Error reading file a.vyk\n"},
         failure_case{"second read of the diff fails", {"a.vyk"}, {{fs_op::read, 2, 5, "a.vyk"}}, 1,
-                     "", "Error reading file a.vyk\n"}),
+                     "", "Error reading file a.vyk\n"},
+        failure_case{"directory unreadable", {"d"}, {{fs_op::list_directory, 1, 13, "d"}}, 13, "",
+                     "Cannot read directory d: error 13\n"},
+        failure_case{"directory unreadable then same", {"d", "b.vyk"},
+                     {{fs_op::list_directory, 1, 13, "d"}}, 1, "",
+                     "Cannot read directory d: error 13\n"},
+        failure_case{"same then directory unreadable", {"b.vyk", "d"},
+                     {{fs_op::list_directory, 1, 13, "d"}}, 13, "",
+                     "Cannot read directory d: error 13\n"},
+        failure_case{"subdirectory unreadable", {"d"}, {{fs_op::list_directory, 1, 13, "d/m"}}, 1,
+                     "d/z.vyk\n", "Cannot read directory d/m: error 13\n"},
+        failure_case{"open fails below a directory", {"d"},
+                     {{fs_op::open_stream, 1, 13, "d/m/a.vyk"}}, 1, "d/z.vyk\n",
+                     "Error opening file d/m/a.vyk: error 13\n"},
+        failure_case{"read fails below a directory", {"d"}, {{fs_op::read, 1, 5, "d/m/a.vyk"}}, 1,
+                     "d/z.vyk\n", "Error reading file d/m/a.vyk\n"}),
     by_label());
 
 // The error number of the failed open becomes the status, 13, and not the 1 of a file that would
@@ -487,6 +618,23 @@
   EXPECT_TRUE(fs.all_faults_fired());
   EXPECT_EQ(result.status, 13);
   EXPECT_EQ(result.err, "Error opening file a.vyk: error 13\n");
+}
+
+// Each file has headers of its own with the path from the starting directory, quoted where the
+// name asks for it. A space sorts before a full stop, so "c d.vyk" comes before "c.vyk".
+TEST_F(CheckTree, DiffNamesEachFileByItsPath) {
+  fs.add_file("d/m/c d.vyk", unconverted);
+  const auto diff_of = [](const std::string& name) {
+    return cat("--- ", name, "\n+++ ", name,
+               "\n@@ -1,2 +1,3 @@\n-1a{.b\n+1a\n+2{.b\n * p\n");
+  };
+  const auto result = check({"d"}, binary_with_fields(), check_kind::diff,
+                            walk_rules{{"a.vyk", "c*"}, {}, true});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out,
+            diff_of("d/a.vyk") + diff_of("\"d/m/c d.vyk\"") + diff_of("d/m/c.vyk"));
+  EXPECT_EQ(result.err, "");
+  expect_nothing_changed();
 }
 
 // Both files would be listed, so a single message shows that the run stopped at the first failed
@@ -499,6 +647,18 @@
   const auto result = check({"a.vyk", "b.vyk"}, fields());
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "Error writing file <stdout>\n");
+}
+
+// The first name and its line feed are 8 bytes, so the write fails at the start of the second
+// name. What was listed before stays, and the walk does not go on to the subdirectory.
+TEST_F(CheckTree, AListingThatCannotBeWrittenEndsTheWalk) {
+  output_faults.fail_at = 9;
+  output_faults.error_number = 32;
+  const auto result = check({"d"}, fields());
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "d/B.vyk\n");
+  EXPECT_EQ(result.err, "Error writing file <stdout>\n");
+  EXPECT_FALSE(was_read("d/m"));
 }
 
 TEST_F(CheckLoop, DiffOfTheStandardInputIsNamedDash) {
